When Qt has no translation for the interface language, only the message boxes handled by TranslateButtons show the program's own Yes, No, OK and Cancel texts. The same buttons in Qt's own colour, print and file dialogs, and in any other standard button box, stay English, so one program mixes two languages. Those buttons should show the program's own text too, wherever Qt has no translation of its own. Windows that are already open should follow a change of language in that case as well. Qt's translations keep precedence, and SetInterfaceLanguage keeps its result.

SetInterfaceLanguage stores the program's four button texts in language.own, and ApplyOwnTexts is where they reach a button. That function takes a QMessageBox, asks it for its Yes, No, Ok and Cancel buttons, and calls setText where QCoreApplication::translate returns the English source text unchanged. A button that does not belong to such a box gets no own text.

That leaves a visible gap on a system without Qt's translations for the language. Qt's non-native colour, print and file dialogs build their standard buttons from a button box, and the button box takes its default texts from the same translation context, "QPlatformTheme". With no translator installed, that lookup returns the English text. The user then reads the program's language in a message box and English in the colour dialog opened next, although the program has already handed over the right words.

One way out is to widen TranslateButtons to other dialogs. It would need a new signature, and every place that opens a dialog would have to remember the call. It also cannot work for dialogs that Qt creates inside a static function, because the caller does not hold the object. The text has to be supplied where Qt looks for it, which means through a translator.

So I turn the own texts into a small QTranslator subclass, TOwnTextsTranslator. It answers only for the "QPlatformTheme" context and only for the four source texts "&Yes", "&No", "OK" and "Cancel". Everything else gets a null QString, which makes Qt go on to the next translator and finally to the source text. An own text that is empty must also come back as a null string, because Qt accepts an empty but non-null string as a valid translation and would show a blank button.

Order decides precedence. Qt asks the most recently installed translator first, so the own texts have to be installed before Qt's translations are loaded and installed. Where Qt knows the button, its wording wins as it does today, and the own text fills the gaps. I put the installation directly after the check for English, so English never gets such a translator, and it is in place even when loading Qt's file fails. The return value still speaks about Qt's translations alone.

There is one trap in Qt here. installTranslator sends the LanguageChange event only if the translator's isEmpty returns false, and the base class reports a translator that has loaded no file as empty. The subclass therefore overrides isEmpty. Without that, new dialogs would still find the texts, but windows already open would not be told about the change.

The override brings a behaviour that callers can notice. Today, moving between two languages for which Qt has no file installs and removes nothing, so an open window hears nothing. With the new translator both the removal and the installation announce the change, and open standard buttons are read again. A message box that has gone through TranslateButtons probably gets its own texts reapplied at that moment too. A dialog that sets a special text on a standard button could lose it on such an event; that already happens when Qt's file is present, but such dialogs are worth checking.

ApplyOwnTexts cannot stay as it is, because its test for a translation is that the lookup differs from the English text. Once the own translator is installed, the lookup may return the own text, and the test would wrongly credit Qt with it. The button would then keep whatever it had, which matters if a desktop theme supplied the label. I therefore count a text as Qt's only if it differs from both the English source and the own text. If Qt's wording happens to equal the own one, setting it again does no harm.

Take "IT" with the own Cancel text "&Annulla" on a system without Qt's Italian file. Under the present lines, translate("QPlatformTheme", "Cancel") gives "Cancel": ApplyOwnTexts puts "&Annulla" on a message box, while a colour dialog shows "Cancel". Under the new lines the same lookup gives "&Annulla", so the colour dialog shows it from the start. In ApplyOwnTexts the result equals the own text, translated is false, and the message box still ends up with "&Annulla".

Now take "GR" with Qt's file present, where "Cancel" becomes "Abbrechen", and an own text of "&Abbrechen". The lookup gives "Abbrechen" before and after, because Qt's translator is asked first. That differs from the English and from the own text, so the button is left alone in both cases. If Qt's file maps "OK" to "OK", the message box gets the own OK text as now, while other dialogs keep Qt's "OK", which is a real answer from Qt's translation.

The translator and ApplyOwnTexts need the same four pairs of source text and own text. I move the local array to a constant table, kButtons, which refers to the own text through a pointer to a TButtonTexts member, so the two users cannot drift apart. Removing a translator now happens for two pointers, so Uninstall holds those steps once. The keyboard shortcut marked by "&" travels with the text into Qt's dialogs; it may coincide with another label's letter there, and I accept that rather than alter the program's wording.

A test should set a non-English language with known own texts and, when SetInterfaceLanguage returns false, check that a plain QDialogButtonBox with Ok and Cancel shows them under the default theme texts. It should also pin down that an empty own text leaves Qt's English label, that switching to "EN" brings the English labels back, and that an open button box follows a switch between two untranslated languages once events are processed. Where Qt's file exists, its wording should still win.

@@ -20,15 +20,63 @@
 constexpr TLanguageLocale kLocales[] = {{"EN", "en"}, {"SP", "es"}, {"DU", "nl"}, {"FR", "fr"},
                                         {"CA", "ca"}, {"GR", "de"}, {"IT", "it"}, {"PO", "pt_PT"}};
 
+// Where Qt's translations keep the texts of the standard buttons.
+constexpr char kButtonContext[] = "QPlatformTheme";
+
+// A standard button, the text Qt gives it, as its translations know it, and
+// the program's own text of it.
+struct TStandardButton {
+  QMessageBox::StandardButton button;
+  const char* qt_text;
+  QString TButtonTexts::*own;
+};
+
+constexpr TStandardButton kButtons[] = {{QMessageBox::Yes, "&Yes", &TButtonTexts::Yes},
+                                        {QMessageBox::No, "&No", &TButtonTexts::No},
+                                        {QMessageBox::Ok, "OK", &TButtonTexts::OK},
+                                        {QMessageBox::Cancel, "Cancel", &TButtonTexts::Cancel}};
+
 struct TInterfaceLanguage {
   bool english = true;
   TButtonTexts own;
+  std::unique_ptr<QTranslator> own_texts;
   std::unique_ptr<QTranslator> qt;
 };
 
 TInterfaceLanguage& Current() {
   static TInterfaceLanguage language;
   return language;
+}
+
+// The program's own button texts as a translation, so that the standard
+// buttons of Qt's own dialogs show them too.
+class TOwnTextsTranslator : public QTranslator {
+ public:
+  explicit TOwnTextsTranslator(const TButtonTexts& own) : own_(own) {}
+
+  // Qt tells the open windows of a new translator only if it is not empty,
+  // and takes one that has loaded no file for empty.
+  bool isEmpty() const override { return false; }
+
+  // A null string (not just an empty one) sends Qt on to the next translator.
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (QLatin1String(context) != QLatin1String(kButtonContext)) return QString();
+    for (const TStandardButton& b : kButtons) {
+      if (QLatin1String(source) != QLatin1String(b.qt_text)) continue;
+      const QString& text = own_.*b.own;
+      return text.isEmpty() ? QString() : text;
+    }
+    return QString();
+  }
+
+ private:
+  const TButtonTexts own_;
+};
+
+void Uninstall(std::unique_ptr<QTranslator>& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
 }
 
 }  // namespace
@@ -41,14 +89,16 @@
 
 bool SetInterfaceLanguage(const std::string& code, const TButtonTexts& own) {
   TInterfaceLanguage& language = Current();
-  if (language.qt) {
-    QCoreApplication::removeTranslator(language.qt.get());
-    language.qt.reset();
-  }
+  Uninstall(language.qt);
+  Uninstall(language.own_texts);
   const QString locale = InterfaceLocale(code);
   language.english = locale == QLatin1String("en");
   language.own = own;
   if (language.english) return false;
+  // Qt asks the translator installed last first: its own translations, which
+  // come after this one, go before the program's texts.
+  language.own_texts = std::make_unique<TOwnTextsTranslator>(own);
+  QCoreApplication::installTranslator(language.own_texts.get());
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -65,20 +115,14 @@
 void ApplyOwnTexts(QMessageBox& box) {
   const TInterfaceLanguage& language = Current();
   if (language.english) return;
-  // The texts Qt gives these buttons, as its translations know them.
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* qt_text;
-    const QString& own;
-  } buttons[] = {{QMessageBox::Yes, "&Yes", language.own.Yes},
-                 {QMessageBox::No, "&No", language.own.No},
-                 {QMessageBox::Ok, "OK", language.own.OK},
-                 {QMessageBox::Cancel, "Cancel", language.own.Cancel}};
-  for (const auto& b : buttons) {
+  for (const TStandardButton& b : kButtons) {
+    const QString& own = language.own.*b.own;
     QAbstractButton* button = box.button(b.button);
-    if (!button || b.own.isEmpty()) continue;
-    const bool translated = QCoreApplication::translate("QPlatformTheme", b.qt_text) != QLatin1String(b.qt_text);
-    if (!translated) button->setText(b.own);
+    if (!button || own.isEmpty()) continue;
+    // The own text comes from TOwnTextsTranslator, not from Qt.
+    const QString text = QCoreApplication::translate(kButtonContext, b.qt_text);
+    const bool translated = text != QLatin1String(b.qt_text) && text != own;
+    if (!translated) button->setText(own);
   }
 }
 
